The end-to-end move test accepts any file of the right size at the destination and any symbolic link at the old place. A damaged copy, or a link that leads elsewhere, would pass. The test should confirm that nothing moves before the user agrees, that the model arrives intact, and that the old path leads to it. Users trust this feature with their only copy.

After the success toast, the test makes two checks on the file system: `fs::is_symlink(move_me_)`, and that the file under `drive_` has `kMoveBytes` bytes. Neither looks at content or at the link's target. The test also waits at the question and then clicks `.dialog__confirm` without looking at the disk, so a move that started before the answer would go unnoticed here.

Two examples show the gap. Suppose a copy has the right length but two of its blocks are swapped. `fs::file_size` still gives `kMoveBytes`, so the present checks pass, whereas the SHA-256 of that copy differs from the source's and the new comparison fails. Now suppose the link left behind points at some other existing file. `fs::is_symlink` is true and the test passes today, whereas `fs::equivalent` gives false for the old path and the destination.

I take the digest with `test::sha256_of` while the question is open, because at that moment the source must still be an ordinary file in its old place. That also lets me check there that the source is no link, has its full size, and has nothing under its name at the destination. For that last check I use `fs::symlink_status`, so that even a dangling link counts as something. Comparing both files in memory would also work, but a digest avoids holding two large buffers. The helper returns an empty string on failure, so I assert that the first digest is not empty; otherwise two failed runs would compare as equal.

For the link I prefer `fs::equivalent` to comparing the text of `fs::read_symlink`, because the test should not depend on how the target path is spelled. It follows links on both sides, so a link at the destination could satisfy it too, and I therefore also require that the destination is not a link. The cost is two more full reads of the model, which is acceptable in a test that already copies it.

@@ -320,11 +320,24 @@
   EXPECT_EQ(text_of(".dialog__message"),
             "A link is left at each old place so every tool still finds its files.");
   screenshot("move-question.png");
+  // Nothing moves while the question stands.
+  const fs::path moved = drive_ / move_me_.filename();
+  EXPECT_FALSE(fs::is_symlink(move_me_));
+  EXPECT_EQ(fs::file_size(move_me_), kMoveBytes);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(moved)));
+  const std::string digest = test::sha256_of(move_me_);
+  ASSERT_FALSE(digest.empty()) << "no SHA-256 of " << move_me_.string();
   WindowHarness::pump_for(500ms);
   ASSERT_TRUE(harness_->click_element(".dialog__confirm"));
   ASSERT_TRUE(toast("success", "Moved to " + drive_.string() + " · symlink left in place"));
   EXPECT_TRUE(fs::is_symlink(move_me_));
-  EXPECT_EQ(fs::file_size(drive_ / move_me_.filename()), kMoveBytes);
+  EXPECT_EQ(fs::file_size(moved), kMoveBytes);
+  // The model itself arrived, not a link to it, and the old place leads there.
+  EXPECT_FALSE(fs::is_symlink(moved));
+  EXPECT_TRUE(fs::equivalent(move_me_, moved))
+      << "the link leads to " << fs::read_symlink(move_me_).string();
+  // The size alone would pass a copy with blocks damaged or out of order.
+  EXPECT_EQ(test::sha256_of(moved), digest);
   // The footer followed the bytes while they went.
   json trail = js("return window.__moving;");
   ASSERT_TRUE(trail.is_array());
